A login whose account key cannot sign, because it has been disposed or has the wrong size, still asks the server for a challenge first. The key is looked at only when the challenge has arrived, so the server issues a challenge that will not be answered. If the server cannot be reached, the user sees a network error instead of the real cause. A login that starts with such a key should fail at once with the same error that signing gives today, before any request is sent. A login with a usable key must behave as it does now, and so must joining a device.

The trouble is the order of steps in `runLoginExchange`. Its first statement calls `client->getChallenge(userId)`, and the coroutine then suspends until the answer is there. The signature is made after that, and `signDetachedBase64` is where the key is examined: `secretKey.read()` throws `StateError` for a disposed key, and the comparison with `crypto_sign_SECRETKEYBYTES` throws `StateError` with "Invalid signing key" for a wrong size. Both conditions can already hold when the login starts, yet the exchange finds out only after a round trip to the server.

This has two consequences. The server issues a challenge for a login that cannot be completed. Worse, the failure of the request hides the failure of the key: if the challenge request raises `SyncNetworkException`, the exchange ends there, and whoever reads the error goes looking at the connection. Trying again once the connection is back only then brings up the key error, which was true all along.

Take a 32-byte key, for example a seed passed where the 64-byte secret key belongs. Under the present lines the challenge request goes out, the exchange waits, and then 32 differs from 64 and `StateError` is thrown; without a connection the result is `SyncNetworkException` instead. Under the new lines the size comparison runs before `getChallenge`, so the result is the `StateError` with "Invalid signing key" in both situations, and the server receives nothing. With a proper 64-byte key the comparison passes, the challenge is requested, and the exchange goes on as before.

I want one definition of a key that can sign, not two. Comparing `accountKey->secretKey.length()` in the coroutine would repeat the size rule, and a disposed key would need a test of its own with a message of its own. So I move the read and the size check out of `signDetachedBase64` into `readSigningKey`, which returns the checked `WipedBytes`. `signDetachedBase64` takes its bytes from there, and `requireSigningKey` runs the same function for its exceptions alone. The early failure is therefore the same error, with the same text, as the one raised when signing.

I also considered reading the key once at the start and keeping the bytes for the signature. That would leave a plain copy in the coroutine frame for the whole wait, whereas `SecureKey` is meant to be copied out only briefly. It would also sign with a key that its owner has disposed in the meantime. With `requireSigningKey` the copy is a temporary that is gone before the request starts, and `signDetachedBase64` reads the key afresh afterwards. A key disposed during the wait therefore still ends the login with `StateError`, as it does now. The early check cannot foresee that case, so the check at signing time has to stay.

The timing of the exception needs some thought, because it now arises before the first suspension. `runLoginExchange` is a coroutine, so an exception thrown in its body is stored in the `QCoro::Task` and raised when the task is awaited; it does not escape from the call itself. Callers that create the task first and await it later, as the vault steps do, keep receiving the error at the await. The clock needs no care either: `nowSeconds()` still runs only after the challenge has arrived, because the check sits ahead of the request and does not touch the timestamp.

`joinRegistration` sends no request, as the opening comment says, so there is nothing to bring forward there. It goes through `signDetachedBase64`, which still makes the same two checks before `crypto_sign_detached` reads from the bare pointer. The comment explaining why the size comes first moves along with the comparison, since that is where the next reader will need it.

Two small things follow from this. The opening comment describes the login as awaiting a challenge, signing it and awaiting the token, so it should now mention the key check that comes first. `WipedBytes` also becomes a type that this code names directly, so I include `core/crypto/wiped_bytes.h` explicitly instead of relying on another header to bring it in.

A test should run the exchange against a server that counts requests, once with a disposed key and once with a 32-byte key, and expect `StateError` and a count of zero each time. Running the same keys against an unreachable address should also give `StateError` and not `SyncNetworkException`. A third case should dispose a good key between the challenge request and its answer and expect `StateError` with no login request sent, which pins down the second read.

@@ -1,17 +1,42 @@
 /*
  * Composes the byte messages a device signs for its account and runs the login built on one of
  * them. The two builders produce the bytes and signDetachedBase64 turns them into a signature
- * text. runLoginExchange awaits a challenge, signs it and awaits the token; joinRegistration makes
- * no request and hands its signed extras back to the caller.
+ * text. runLoginExchange checks the key, awaits a challenge, signs it and awaits the token;
+ * joinRegistration makes no request and hands its signed extras back to the caller.
  */
 #include "features/sync/data/account_signatures.h"
 
+#include "core/crypto/wiped_bytes.h"
 #include "core/utils/exceptions.h"
 #include "core/utils/text_codec.h"
 
 #include <sodium.h>
 
 namespace varnel {
+
+namespace {
+
+/// A copy of the secret key's bytes, once they are known to be able to sign: a disposed key and
+/// one of another size raise StateError.
+WipedBytes readSigningKey(const SecureKey& secretKey)
+{
+    WipedBytes secret = secretKey.read();
+    // The size must be checked before signing: crypto_sign_detached takes a bare pointer and reads
+    // the full key length from it.
+    if (secret.size() != crypto_sign_SECRETKEYBYTES) {
+        throw StateError(QStringLiteral("Invalid signing key"));
+    }
+    return secret;
+}
+
+/// Raises what signing with this key would raise, without signing anything. The copy it reads is
+/// wiped before it returns.
+void requireSigningKey(const SecureKey& secretKey)
+{
+    static_cast<void>(readSigningKey(secretKey));
+}
+
+} // namespace
 
 QByteArray buildLoginMessage(const QString& userId, const QString& deviceId,
                              const QByteArray& challenge, qint64 seconds)
@@ -30,12 +55,7 @@
 
 QString signDetachedBase64(const SecureKey& secretKey, const QByteArray& message)
 {
-    const auto secret = secretKey.read();
-    // The size must be checked first: crypto_sign_detached takes a bare pointer and reads the full
-    // key length from it.
-    if (secret.size() != crypto_sign_SECRETKEYBYTES) {
-        throw StateError(QStringLiteral("Invalid signing key"));
-    }
+    const WipedBytes secret = readSigningKey(secretKey);
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(message.constData()),
@@ -48,6 +68,10 @@
                                       QString deviceId, std::shared_ptr<Ed25519KeyPair> accountKey,
                                       std::function<qint64()> nowSeconds)
 {
+    // A key that cannot sign ends the login here with its own error, before the server is asked
+    // for a challenge that would go unanswered. No copy is kept for the signature: the key may be
+    // disposed during the wait, so signDetachedBase64 reads and checks it again.
+    requireSigningKey(accountKey->secretKey);
     auto asking = client->getChallenge(userId);
     const ChallengeResponse challenge = co_await std::move(asking);
     // The server checks the timestamp against its own clock: read ours as late as possible.
